The window does not always return to a consistent state around the board's lock. If the board reports its lock again while the user is on the power screen, they are thrown back to the poster. If the lock opens, or the link is lost, while the power screen is up, that screen keeps the raised place meant to clear a banner that is gone. An over-clock read left pending by an unlock also survives a new lock. Each of these should come out right, and what locking changes should be easy to compare with what unlocking restores.

`CLockController` turns the board's lock into window state. `Lock` quiets the monitor page, hides the power screen, disables the pages and shows the banner with the poster. `Unlock` is meant to reverse this, and `Forget` ends the lock when the link goes away. The three functions spell out their steps separately, so nothing makes one the exact opposite of another. That is how the faults I want to fix come about.

The first fault is in `Lock`. It calls `m_dlg.PowerScreen().hide()` and later shows the poster, whatever the value of `m_bLocked` was on entry. For a first lock report that is right. For a second report during the same lock it is wrong, because the user may have swapped to the power screen with `SwapLockedScreen(0)` in the meantime. They lose that screen although nothing about the lock has changed.

A repeated report is a realistic case. `RunLockCheck` is public, and both the main window and the reconnect code call it, while the link also polls the lock by itself after the check. Whether the poll reports only changes is a matter for the link, and I do not want this class to depend on it. `Unlock` already copes with a report that finds nothing to undo, so `Lock` should cope with one that finds the lock already in place.

The obvious remedy is to return early from `Lock` when `m_bLocked` is set. I decide against it, because a repeated report currently also reasserts the disabled pages, the banner and the soft keys. The soft keys are only switched off when the banner is visible, so a report that arrives before the window is shown probably leaves them on until a later report corrects that. An early return would lose this correction. I keep every step and change only the choice of screen.

That choice has to be made before `m_bLocked` is set to true. If the controller was already locked, `Lock` keeps whichever of the two screens is up, and otherwise it takes the poster. `isVisible()` on the power screen is enough to tell them apart. If neither screen is visible, the answer falls to the poster, which is what happens now.

The second fault is about placement. `ClearOfLockBanner` moves a screen up by its overlap with the banner, limited by the screen's own top. Take a power rectangle with top 60 and bottom 640, and a banner whose top is 600. The overlap is 40, so `SwapLockedScreen(0)` shows the power screen at top 20. `Unlock` then resets the poster's geometry, but it moves the power screen only when `power.IsActive()` is true.

`IsActive` is set by the main window when it opens the screen, and `SwapLockedScreen` does not set it. A power screen reached through the swap is therefore visible but normally not active, and after the unlock it stays at top 20 with no banner beneath it. With the new code both screens get their own rectangles back at that point, so the same screen returns to top 60. In a layout without overlap the shift is 0, and both versions give the same place.

`Forget` has the same gap, and there it affects both screens. It hides the banner and drops the remembered settings screen, but it resets no geometry at all. A poster or power screen still open when the link is lost would remain raised. Restoring both rectangles there is enough. I do not hide either screen in `Forget`, because what stays open while the link is being brought back is probably the reconnect code's decision.

I set the geometry whether or not the screen is visible. This costs nothing for a hidden widget, and it spares me a condition that could drift out of step again. The poster is already treated this way in `Unlock`. The active power screen is still shown through `ShowOverlay` at `g_rcPower`, so that path gives the same place as before.

The third fault is timing. An unlock on the over-clock page starts `m_timerRefreshOc`, whose delay is 1000 ms. If the board locks again after 400 ms, `Lock` does not touch the timer, so it still fires 600 ms into the new lock and probably puts the page into its waiting state while the page is disabled. Stopping the timer in `Lock` prevents this, and the next unlock on that page starts it again. There is one consequence I accept: if the user moves to the monitor page before the new lock, the pending read is dropped, just as an unlock on the monitor page does not ask for one. Work that the timer has already handed to the background queue is left to finish.

For the structure, I want each effect of the lock next to its reversal. The header stays as it is, so the natural home is the anonymous namespace beside `ClearOfLockBanner`, as functions that take the window. One function shows a locked screen and hides the other, and one puts both back in place. A pair pauses and resumes the monitor page. `SwapLockedScreen` and `Lock` then share the same placement code instead of each calling `ClearOfLockBanner`.

`SwapLockedScreen` keeps its contract: 1 means the poster, 0 means the power screen, and any other number does nothing. I give the two values names through an enumeration but compare against the incoming `int`, since casting an arbitrary number to the enumeration would let a stray value fall through to the power screen. The polling and the poster read stay in this function, because they belong to the user's swap and not to a mere repeat of the lock report. A power screen kept by a repeated report already has its poll running from the swap.

One condition in `Unlock` becomes simpler. The soft keys come back only if neither the poster nor the power screen is visible, but the poster has just been hidden a few lines earlier, so its half of the test is always true. Testing the power screen alone gives the same result. A hidden settings screen still takes precedence over an active power screen, and `m_bLocked` still stays true while `Unlock` does this work.

Tests should lock, swap to power, report the lock again, and expect the power screen visible and the poster hidden. From there, an unlock should leave the power screen at `g_rcPower`, and a separate run through `Forget` should do the same for either screen. These need a layout where the overlap is not 0, otherwise they pass without proving anything. Another test should unlock on the over-clock page, lock again, and expect `RefreshOcTimer()` to be inactive, then active after the next unlock. A first lock with the power screen open should still lead to the poster.

@@ -19,6 +19,53 @@
 QRect ClearOfLockBanner(const LayoutRect& rc) {
     const int nOverlap = std::max(0, rc.bottom - g_rcLock.top);
     return rc.ToQRect().translated(0, -std::min(nOverlap, rc.top));
+}
+
+// The two screens that serve while the board is locked, with the numbers
+// SwapLockedScreen takes for them.
+enum class ELockedScreen { Power = 0, Poster = 1 };
+
+// The one of the two that is up; the poster unless the user swapped it away.
+ELockedScreen ServingScreen(const CTunevoDlg& dlg) {
+    return dlg.PowerScreen().isVisible() ? ELockedScreen::Power : ELockedScreen::Poster;
+}
+
+// Shows one of the two clear of the lock banner and hides the other.
+void ShowWhileLocked(CTunevoDlg& dlg, ELockedScreen screen) {
+    CScreen_LumoPower& power = dlg.PowerScreen();
+    CScreen_LumoPoster& poster = dlg.PosterScreen();
+    if (screen == ELockedScreen::Poster) {
+        power.hide();
+        dlg.ShowOverlay(poster, ClearOfLockBanner(g_rcPoster));
+    } else {
+        poster.hide();
+        dlg.ShowOverlay(power, ClearOfLockBanner(g_rcPower));
+    }
+}
+
+// Undoes the move of ShowWhileLocked for both, whether they are up or not.
+void PutBackInPlace(const CTunevoDlg& dlg) {
+    dlg.PosterScreen().setGeometry(g_rcPoster.ToQRect());
+    dlg.PowerScreen().setGeometry(g_rcPower.ToQRect());
+}
+
+// While locked the monitor page asks the board for nothing.
+void PauseMonitor(const CTunevoDlg& dlg) {
+    CSubScreen_Monitor& monitor = dlg.MonitorPage();
+    if (dlg.Page() == CTunevoDlg::kPageMonitor) {
+        monitor.StopRefresh();
+    }
+    monitor.StopWatch();
+}
+
+// Undoes PauseMonitor; the lists are built anew when their page is up.
+void ResumeMonitor(const CTunevoDlg& dlg) {
+    CSubScreen_Monitor& monitor = dlg.MonitorPage();
+    if (dlg.Page() == CTunevoDlg::kPageMonitor) {
+        monitor.StartRefresh();
+        monitor.RebuildAll();
+    }
+    monitor.StartWatch();
 }
 }  // namespace
 
@@ -67,29 +114,25 @@
     if (!m_bLocked) {
         return;
     }
-    CScreen_LumoPower& power = m_dlg.PowerScreen();
-    CScreen_LumoPoster& poster = m_dlg.PosterScreen();
-    if (nWhich == 1) {
-        power.hide();
+    if (nWhich == static_cast<int>(ELockedScreen::Poster)) {
         m_link.StopPowerPolling();
-        poster.ClearText();
+        m_dlg.PosterScreen().ClearText();
         m_link.RequestPosterRead();
-        m_dlg.ShowOverlay(poster, ClearOfLockBanner(g_rcPoster));
-    } else if (nWhich == 0) {
-        poster.hide();
+        ShowWhileLocked(m_dlg, ELockedScreen::Poster);
+    } else if (nWhich == static_cast<int>(ELockedScreen::Power)) {
         m_link.StartPowerPolling();
-        m_dlg.ShowOverlay(power, ClearOfLockBanner(g_rcPower));
+        ShowWhileLocked(m_dlg, ELockedScreen::Power);
     }
 }
 
 void CLockController::Lock() {
+    // A repeated report leaves the user on the screen they swapped to.
+    const ELockedScreen screen = m_bLocked ? ServingScreen(m_dlg) : ELockedScreen::Poster;
     m_bLocked = true;
-    CSubScreen_Monitor& monitor = m_dlg.MonitorPage();
-    if (m_dlg.Page() == CTunevoDlg::kPageMonitor) {
-        monitor.StopRefresh();
-    }
-    monitor.StopWatch();
-    m_dlg.PowerScreen().hide();
+    // An over-clock read still due from the last unlock is not for a locked
+    // page; the next unlock on that page starts the timer again.
+    m_timerRefreshOc.stop();
+    PauseMonitor(m_dlg);
     // Only the poster and power screens serve while locked; an open
     // settings screen comes back with the unlock.
     if (QWidget* pSettings = m_dlg.OpenSettingsScreen()) {
@@ -98,7 +141,7 @@
     }
     m_dlg.SetPagesEnabled(false);
     m_dlg.ShowOverlay(m_dlg.LockBanner(), g_rcLock.ToQRect());
-    m_dlg.ShowOverlay(m_dlg.PosterScreen(), ClearOfLockBanner(g_rcPoster));
+    ShowWhileLocked(m_dlg, screen);
     SetApplicationLock(true);
     if (m_dlg.LockBanner().isVisible()) {
         m_dlg.EnableSoftKeys(false);
@@ -112,17 +155,12 @@
     if (!m_bLocked) {
         return;
     }
-    CSubScreen_Monitor& monitor = m_dlg.MonitorPage();
-    CScreen_LumoPoster& poster = m_dlg.PosterScreen();
     CScreen_LumoPower& power = m_dlg.PowerScreen();
-    if (m_dlg.Page() == CTunevoDlg::kPageMonitor) {
-        monitor.StartRefresh();
-        monitor.RebuildAll();
-    }
-    monitor.StartWatch();
+    ResumeMonitor(m_dlg);
     m_dlg.SetPagesEnabled(true);
-    poster.hide();
-    poster.setGeometry(g_rcPoster.ToQRect());
+    m_dlg.PosterScreen().hide();
+    // A power screen the user swapped to stays up, in its own place again.
+    PutBackInPlace(m_dlg);
     m_dlg.LockBanner().hide();
     if (m_pHiddenByLock != nullptr) {
         m_dlg.ShowSettingsScreen(*std::exchange(m_pHiddenByLock, nullptr));
@@ -130,7 +168,7 @@
     } else if (power.IsActive()) {
         m_dlg.ShowOverlay(power, g_rcPower.ToQRect());
         m_dlg.EnableSoftKeys(false);
-    } else if (!poster.isVisible() && !power.isVisible()) {
+    } else if (!power.isVisible()) {
         m_dlg.EnableSoftKeys(true);
     }
     if (m_dlg.Page() == CTunevoDlg::kPageOverClock) {
@@ -145,6 +183,8 @@
     }
     SetApplicationLock(false);
     m_dlg.LockBanner().hide();
+    // A screen left open has no banner to keep clear of any more.
+    PutBackInPlace(m_dlg);
     m_pHiddenByLock = nullptr;
     m_bLocked = false;
 }
